The tests for reading bytes whose encoding the caller already names leave gaps. Pieces are cut only after a line feed, so a piece that ends at a lone CR is never tried, and no check notices if no cut is made. Bytes at an odd address are read only as UTF-16 little-endian. Please cover pieces ending at lone CR in all three encodings, odd addresses in big-endian too, and the documented promise that a named encoding reads as it would after its mark, with a further mark kept as text. Existing checks must stay.

The function under test here is quantum::decodeLines, which takes a view of bytes and a TextEncoding. Its declaration promises two things: the bytes are read as decodeText reads the text after a mark, so that a mark in them is text, and the function serves input read in pieces that end at line breaks. The present tests touch both promises, but only partly.

The clearest gap is in piecesDecodeAsTheWhole. The loop walks over every unit boundary, takes the low byte of the unit before the cut, and continues unless that byte is a line feed. Its comment says that cuts after a CR are passed over, because a cut between CR and LF would make two breaks out of one. That reason is sound for a CR followed by LF, but the condition also passes over a CR that stands alone, which is a complete break by itself.

The big-endian row shows this with values. Its text is Café, CR LF, CR LF, the character U+4E16, CR, x, LF, y, which makes 13 units and 26 bytes. Today the loop compares at the cuts 12, 16 and 24, all of them after a line feed. At cut 20, right after the lone CR, c is the byte at position 19, which is 0D, so the loop continues without decoding anything.

With the new condition, cut 20 is used. The low byte before the cut is again the 0D at position 19, and the low byte after it is the x at position 21, so the CR is not half of a CR LF. The first piece should give Café, an empty line, U+4E16 and a final empty line. Once that last line is taken off, the rest adds x and y, and the five lines of the whole come back.

The cuts inside a CR LF must still be left out. At cut 10 of the same text, the byte at position 9 is 0D and the byte at position 11 is 0A, so the loop continues as it does now. This is why I need to look at both sides of the cut: the unit before it cannot tell a lone CR from the first half of a pair. Reading the unit after the cut is safe, because the loop runs only while cut is smaller than the size of the bytes.

To find the low byte on both sides, I replace the choice between cut - 1 and cut - unit with an offset inside the unit, which is 1 for big-endian text and 0 otherwise. For the byte before the cut this gives the same positions as today. The argument that one byte is enough has to be extended, since it now covers 0D as well as 0A. It holds for these texts: the low bytes of é and U+4E16 are E9 and 16 in UTF-16, and the UTF-8 bytes of both characters all lie above 7F.

A loop that skips most of its steps has another weakness: it can pass without comparing anything. If the condition were wrong for one encoding, every cut would be skipped and the test would stay green. I therefore count the cuts that are used and compare the count with whole.size() - 1. Each text has five lines and so four breaks, and each break allows exactly one cut, so the count must be four in every row.

That count also makes rows with CR alone worthwhile. Under the present condition such a row would run through the loop without a single comparison, because it contains no line feed at all. I add the CR-only text in UTF-8 and in both UTF-16 orders, and the LF-only text in both UTF-16 orders. All of them keep the same five lines, so the expected list in the test body does not need to change.

The test for an odd address has a similar one-sided view. It puts one byte in front of little-endian text and checks that the view begins at an odd address, but big-endian units have the same alignment problem and go through a byte swap as well. I turn the test into a table with one row for each UTF-16 order. The text, its length of 12 and the address check remain as they are. UTF-8 gets no row, because its units are single bytes and no address is odd for them in this sense.

The promise about marks needs a test of its own. For each encoding, I pass the encoding's own mark followed by x straight to quantum::decodeLines and expect one line that begins with U+FEFF. An implementation that helpfully skipped a leading mark would fail here. In pieces this matters: a U+FEFF that happens to stand at the start of a later piece belongs to the text, and dropping it would silently change a line.

The same table can show that the named encoding decides, and not the look of the bytes. The four bytes abcd are plain ASCII, but when they are named as UTF-16 little-endian they must give the units 6261 and 6463. Conversely, a, a zero byte, b, a line feed and c named as UTF-8 must give ab and c, although the header says that unmarked bytes with a zero byte are taken as UTF-16. Guessing again inside quantum::decodeLines would break both of these rows.

For the other fields of DecodedText, I decode each row a second time through decodeText with the matching mark in front, and compare the lines, the encoding and both flags. This states the documented equality directly. Equality alone would accept a mistake shared by both paths, so the rows also carry the expected lines and oddByteDropped as literal values. A trailing single byte must set that flag in both UTF-16 orders, while three ASCII bytes in UTF-8 lose nothing.

I considered building every row from one helper that encodes a text in a given encoding. That would shorten the tables, but the rows would then show less of the exact bytes they stand for, and the marks and odd bytes would need special cases anyway. Using utf16le, utf16be and toUtf8 directly keeps each row readable by itself. I also leave out a cut at the very end of a text, since the loop bound excludes it and an empty rest raises a separate question.

No production code has to change. Every expectation follows either from the declared contract or from checks that sit next to the new ones, though the flags and the encoding reported for a named encoding rest mainly on the header's wording. badUtf8IsTold stays as it is; one row with the byte FF between a and b only adds that both ways of reading agree about the replacement and the flag. The opening comment of the file should mention bytes with a named encoding, because they now have tests for whole input as well as for pieces.

@@ -4,7 +4,7 @@
  * big-endian UTF-16 and UTF-8, finds the encoding from the mark or, without one, from the bytes,
  * and reports what it dropped or replaced. The tables pair exact bytes with exact lines, built
  * from the small helpers and marks at the top; further tests cover the round trip, the notice for
- * the user and text decoded in pieces.
+ * the user, and bytes whose encoding the caller names, read whole or in pieces.
  */
 #include "files/file_format.h"
 
@@ -140,17 +140,27 @@
         QCOMPARE(decoded.capacity(), decoded.size());
     }
 
-    // Bytes at an odd address, where no code unit can be read in place, read
-    // as any others.
+    // Bytes at an odd address, where no UTF-16 code unit can be read in place,
+    // read as any others.
+    void bytesAtAnOddAddress_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<TextEncoding>("encoding");
+        const QString text = QString::fromUtf16(u"one\r\ntwo\n\u00FC\0!", 12);
+        QTest::newRow("UTF-16 little-endian") << utf16le(text) << TextEncoding::Utf16LittleEndian;
+        QTest::newRow("UTF-16 big-endian") << utf16be(text) << TextEncoding::Utf16BigEndian;
+    }
     void bytesAtAnOddAddress()
     {
+        QFETCH(QByteArray, encoded);
+        QFETCH(TextEncoding, encoding);
         // One byte in front moves every code unit along by one. The address of the view is checked
         // below, since the test would prove nothing if the array itself began at an odd address.
-        const QByteArray shifted = 'x' + utf16le(QString::fromUtf16(u"one\r\ntwo\n\u00FC\0!", 12));
+        const QByteArray shifted = 'x' + encoded;
         const QByteArrayView bytes = QByteArrayView(shifted).sliced(1);
         QCOMPARE(quintptr(bytes.data()) % 2, quintptr(1));
         const QStringList lines{"one", "two", QString::fromUtf16(u"\u00FC!")};
-        QCOMPARE(quantum::decodeLines(bytes, TextEncoding::Utf16LittleEndian).lines, lines);
+        QCOMPARE(quantum::decodeLines(bytes, encoding).lines, lines);
     }
 
     void linesComeBackUnchanged_data()
@@ -320,6 +330,17 @@
         QTest::newRow("UTF-16 big-endian")
             << utf16be(QString::fromUtf16(u"Caf\u00E9\r\n\r\n\u4E16\rx\ny"))
             << TextEncoding::Utf16BigEndian << 2;
+        const QString lfAlone = QString::fromUtf16(u"Caf\u00E9\n\n\u4E16\nx\ny");
+        QTest::newRow("UTF-16 little-endian, LF alone")
+            << utf16le(lfAlone) << TextEncoding::Utf16LittleEndian << 2;
+        QTest::newRow("UTF-16 big-endian, LF alone")
+            << utf16be(lfAlone) << TextEncoding::Utf16BigEndian << 2;
+        const QString crAlone = QString::fromUtf16(u"Caf\u00E9\r\r\u4E16\rx\ry");
+        QTest::newRow("UTF-8, CR alone") << crAlone.toUtf8() << TextEncoding::Utf8 << 1;
+        QTest::newRow("UTF-16 little-endian, CR alone")
+            << utf16le(crAlone) << TextEncoding::Utf16LittleEndian << 2;
+        QTest::newRow("UTF-16 big-endian, CR alone")
+            << utf16be(crAlone) << TextEncoding::Utf16BigEndian << 2;
     }
     void piecesDecodeAsTheWhole()
     {
@@ -329,16 +350,19 @@
         const QStringList whole = quantum::decodeLines(bytes, encoding).lines;
         QCOMPARE(whole, (QStringList{"Caf\u00E9", "", "\u4E16", "x", "y"}));
         QCOMPARE(whole.capacity(), whole.size());
+        qsizetype cuts = 0;
         for (qsizetype cut = unit; cut < bytes.size(); cut += unit) {
-            // Takes the low byte of the unit before the cut: the last byte in UTF-8 and big-endian
-            // text, the one before it in little-endian. No other unit in these texts has 0A as its
-            // low byte, so this byte alone tells a line feed.
-            const char c =
-                bytes.at(encoding == TextEncoding::Utf16BigEndian ? cut - 1 : cut - unit);
-            // Cuts after a CR are passed over. Between CR and LF the two halves would count as two
-            // breaks, and the joined list would have an extra empty line.
-            if (c != '\n')
+            // Takes the low bytes of the units on both sides of the cut: the second byte of a unit
+            // in big-endian text, the first in the others. No other unit in these texts has 0A or
+            // 0D as its low byte, so this byte alone tells a line feed or a CR.
+            const qsizetype low = encoding == TextEncoding::Utf16BigEndian ? 1 : 0;
+            const char before = bytes.at(cut - unit + low);
+            const char after = bytes.at(cut + low);
+            // A cut may follow any LF and any lone CR. Between CR and LF the two halves would count
+            // as two breaks, and the joined list would have an extra empty line.
+            if (before != '\n' && (before != '\r' || after == '\n'))
                 continue;
+            ++cuts;
             // In the first row, the cut after the first CR LF gives Café and an empty line. That
             // empty line is taken off, because the rest starts with its own first line: Café and
             // the four lines of the rest make the five of the whole.
@@ -346,7 +370,63 @@
             QCOMPARE(first.takeLast(), QString());
             QCOMPARE(first + quantum::decodeLines(bytes.sliced(cut), encoding).lines, whole);
         }
+        // One cut for each break, so that no row passes by skipping its cuts.
+        QCOMPARE(cuts, whole.size() - 1);
         QVERIFY(!quantum::decodeLines(bytes, encoding).invalidUtf8);
+    }
+
+    // Bytes whose encoding the caller names read as decodeText reads them after
+    // that encoding's mark. A mark among them is text.
+    void aNamedEncodingReadsAsAfterItsMark_data()
+    {
+        QTest::addColumn<QByteArray>("ownMark");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("oddByteDropped");
+        const auto le = TextEncoding::Utf16LittleEndian;
+        const auto be = TextEncoding::Utf16BigEndian;
+        const auto utf8 = TextEncoding::Utf8;
+        const QStringList markKept{QChar(0xFEFF) + QString("x")};
+        QTest::newRow("UTF-16 little-endian, a mark")
+            << mark << mark + utf16le("x") << le << markKept << false;
+        QTest::newRow("UTF-16 big-endian, a mark")
+            << bigEndianMark << bigEndianMark + utf16be("x") << be << markKept << false;
+        QTest::newRow("UTF-8, a mark")
+            << utf8Mark << utf8Mark + QByteArray("x") << utf8 << markKept << false;
+        QTest::newRow("UTF-16 little-endian, odd length")
+            << mark << utf16le("ab") + bytes({'c'}) << le << QStringList{"ab"} << true;
+        QTest::newRow("UTF-16 big-endian, odd length")
+            << bigEndianMark << utf16be("ab") + bytes({'c'}) << be << QStringList{"ab"} << true;
+        QTest::newRow("UTF-8, odd length")
+            << utf8Mark << QByteArray("abc") << utf8 << QStringList{"abc"} << false;
+        // The name decides, not the look of the bytes: ASCII stays UTF-16 when it is named so, and
+        // a zero byte does not turn UTF-8 into UTF-16.
+        QTest::newRow("ASCII named as UTF-16 little-endian")
+            << mark << QByteArray("abcd") << le
+            << QStringList{QString::fromUtf16(u"\u6261\u6463")} << false;
+        QTest::newRow("a zero byte in UTF-8")
+            << utf8Mark << QByteArray("a\0b\nc", 5) << utf8 << QStringList{"ab", "c"} << false;
+        QTest::newRow("a bad byte in UTF-8")
+            << utf8Mark << bytes({'a', 0xFF, 'b'}) << utf8
+            << QStringList{QString::fromUtf16(u"a\uFFFDb")} << false;
+    }
+    void aNamedEncodingReadsAsAfterItsMark()
+    {
+        QFETCH(QByteArray, ownMark);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, oddByteDropped);
+        const quantum::DecodedText named = quantum::decodeLines(bytes, encoding);
+        QCOMPARE(named.lines, lines);
+        QCOMPARE(named.encoding, encoding);
+        QCOMPARE(named.oddByteDropped, oddByteDropped);
+        const quantum::DecodedText marked = decodeText(ownMark + bytes);
+        QCOMPARE(named.lines, marked.lines);
+        QCOMPARE(named.encoding, marked.encoding);
+        QCOMPARE(named.oddByteDropped, marked.oddByteDropped);
+        QCOMPARE(named.invalidUtf8, marked.invalidUtf8);
     }
 
     void badUtf8IsTold()
